The recording viewer in the main window tests only notes a layout request and never answers it. The real controller calls the window's SetSplitMode back, so no single press of a split or group button is followed through to the state the user ends up with. Let a test choose a viewer that answers layout requests this way, with silence as the default. Use it to cover the split buttons within both aspect groups, the group buttons there and back from 4, 9 and 16 tiles, and the one- and four-tile buttons under the quad restriction.

CRecordingViewer stands in for the viewer controller, and its SetLayout does one thing: it calls Note, which puts an entry such as "SetLayout:9" into the record. That is enough to prove that a button sends the right request. It is not enough to prove that the button works, because a layout change has a second half. In the program the controller answers SetLayout by calling the window's SetSplitMode, and only that answer moves the window to the new split.

With the present fake, a test that wants the second half has to call dialog.SetSplitMode itself. The press and the answer are then two unrelated steps written by the test, and the number passed in the second step is the test's own choice. If a button asked for one split and the test answered with another, the state checked afterwards would say nothing about the button.

Take a window at 4 tiles and a press on IDC_SPLIT_9. With the present SetLayout the record holds "SetLayout:9" and SplitMode() is still 4, because nobody has called SetSplitMode. With an answering viewer the record holds the same single entry, but SplitMode() is 9, IDC_SPLIT_9 is the checked button and IDC_SPLIT_4 is not. That second state is the one a user sees.

I make the answer optional and leave it off by default. A silent viewer is useful in its own right: it shows that the window waits for the controller instead of changing its split on its own, and the wideAfter values of GroupCase probably depend on that. If every SetLayout were answered, those expectations would become false. A null pointer in the fake as the default keeps every test that does not ask for answers exactly as it is.

The pointer has the type IMainDialog*, not a pointer to the concrete dialog. SetSplitMode is declared in that interface, and it is the same interface through which the controller reaches the window, so the fake can do no more to the window than the controller can. A std::function would also work, but each test would then write its own answer, and the point is to have one answer that always carries the requested number. The file includes viewer/IMainDialog.h directly, since it now names the type.

Inside SetLayout the order matters. The request is noted first and the window is called afterwards, so anything the window sends while it handles the answer appears behind the request that caused it. The answer also arrives before SetLayout returns, so the button's handler is still on the stack when the split changes. I expect the real controller to behave this way too, and it is the stricter case: a handler that touched the split or the group again after its SetLayout call would be caught here, while a separate SetSplitMode from the test would come too late to show it.

The fixture gets two small helpers. AnswerLayouts connects the viewer to the window, and a test calls it at its start. ExpectSplit checks the settled state in one place: SplitMode(), WideGroup(), that the current split's button is shown, and that among the six split buttons exactly that one is checked. Going through all six catches an old check mark left behind, which a look at the pressed button alone would miss. I leave the check marks of the two group buttons out of it and rely on WideGroup() for the group.

The first new test walks through the narrow group with 9, 16, 1 and back to 4, then starts again at 12 and presses 6 and 12 in the wide group. After each press it requires exactly one request and the matching state. It then presses the same button again and expects an empty record, which means that the check mark really moved with the answer. I do not press the one-tile button from the wide group, because one tile fits both groups and the expected group there is a separate question.

The group buttons are where the round trip tells most. From 4 the wide group leads to 6 and the narrow group back to 4, and from 9 it goes to 12 and back to 9. From 16 the wide group also leads to 12, and the way back ends at 9, not at 16. With the silent viewer such a trip cannot be driven by presses alone, since the window would still stand at 16 when the second button is pressed. The table therefore has a separate column for the split after the return, so the loss of 16 is stated openly.

The third test covers RestrictToQuadSplit. Disabled buttons are only half of that restriction; the other half is that one and four tiles remain usable. The test goes from 4 to 1 and back to 4 through the buttons, with an answer each time, and then presses the 9, 16 and wide group buttons. Those must record nothing and leave the window at 4 tiles in the narrow group. The presses use click(), which Qt ignores on a disabled button.

Lifetime needs a thought, because the viewer now points at the window while the window points at the viewer. The viewer should still be destroyed after the window, so the window never holds a dead viewer. The viewer's pointer is stale for a moment at the end, but it is followed only inside SetLayout, and nothing asks for a layout once the window is gone.

These tests should pin down the pairing of request and answer, the single check mark, and the group after each step. They expect nothing new from the window: each transition is the one its buttons and SetSplitMode should already perform separately, now joined in one press.

@@ -27,6 +27,7 @@
 #include "app/IMainDialogViewer.h"
 #include "ui/skin/SkinImages.h"
 #include "ui/skin/UiText.h"
+#include "viewer/IMainDialog.h"
 
 namespace {
 
@@ -39,8 +40,17 @@
     // The answer GetGroupCount gives the window. It starts at 0, meaning no channel group, and the
     // verification test raises it to 2 to let the command through.
     int32_t groups = 0;
-
-    void SetLayout(int32_t tiles) override { Note("SetLayout", tiles); }
+    // The window whose SetSplitMode answers a layout request, as the viewer controller does it.
+    // Null, the default, leaves requests unanswered, so a test can see the window wait.
+    IMainDialog* layoutWindow = nullptr;
+
+    void SetLayout(int32_t tiles) override
+    {
+        // Noted first, so calls the window makes during the answer stand behind the request.
+        Note("SetLayout", tiles);
+        if (layoutWindow)
+            layoutWindow->SetSplitMode(tiles);
+    }
     void Snapshot() override { calls.push_back("Snapshot"); }
     void Print() override { calls.push_back("Print"); }
     void SetMute(int32_t on) override { Note("SetMute", on); }
@@ -111,6 +121,22 @@
         // in a test's first Take.
         QCoreApplication::sendPostedEvents();
         viewer.Take();
+    }
+
+    // From this call on the viewer answers each layout request before SetLayout returns.
+    void AnswerLayouts() { viewer.layoutWindow = &dialog; }
+    // The settled state of a split: mode and group, and its button shown and the only checked one.
+    void ExpectSplit(int tiles, int wide)
+    {
+        EXPECT_EQ(dialog.SplitMode(), tiles);
+        EXPECT_EQ(dialog.WideGroup(), wide);
+        for (const auto& [split, id] : std::vector<std::pair<int, int>>{
+                 {1, IDC_SPLIT_1}, {4, IDC_SPLIT_4}, {6, IDC_SPLIT_6},
+                 {9, IDC_SPLIT_9}, {12, IDC_SPLIT_12}, {16, IDC_SPLIT_16}}) {
+            EXPECT_EQ(Checked(id), split == tiles) << id;
+            if (split == tiles)
+                EXPECT_TRUE(Shown(id)) << id;
+        }
     }
 
     // Presses a button through its own click() rather than by mouse position. The ASSERT leaves
@@ -370,6 +396,28 @@
     EXPECT_TRUE(Checked(IDC_SPLIT_9));
 }
 
+TEST_F(MainDialogTest, AnsweredSplitButtonMovesTheCheck)
+{
+    AnswerLayouts();
+    auto press = [&](int id, int tiles, int wide) {
+        SCOPED_TRACE(tiles);
+        Click(id);
+        EXPECT_EQ(Take(), Calls{"SetLayout:" + std::to_string(tiles)});
+        ExpectSplit(tiles, wide);
+        Click(id);
+        EXPECT_EQ(Take(), Calls{}) << "the answer has checked the button";
+    };
+    dialog.SetSplitMode(4);
+    press(IDC_SPLIT_9, 9, 0);
+    press(IDC_SPLIT_16, 16, 0);
+    press(IDC_SPLIT_1, 1, 0);
+    press(IDC_SPLIT_4, 4, 0);
+    dialog.SetSplitMode(12);
+    Take();
+    press(IDC_SPLIT_6, 6, 1);
+    press(IDC_SPLIT_12, 12, 1);
+}
+
 // One press on a group button while a given split is active, with the layout request it should
 // cause and the group expected straight afterwards.
 struct GroupCase {
@@ -408,6 +456,30 @@
     }
 }
 
+// A press on the wide group and one back on the narrow group, both answered by the viewer.
+struct GroupTrip {
+    int split;
+    int wide;  // the split after the wide group's button
+    int back;  // and after the narrow group's: 16 tiles come back as 9
+};
+
+TEST_F(MainDialogTest, AnsweredGroupButtonsSwitchThereAndBack)
+{
+    AnswerLayouts();
+    const GroupTrip trips[] = {{4, 6, 4}, {9, 12, 9}, {16, 12, 9}};
+    for (const GroupTrip& t : trips) {
+        SCOPED_TRACE(t.split);
+        dialog.SetSplitMode(t.split);
+        Take();
+        Click(IDC_GROUP_169);
+        EXPECT_EQ(Take(), Calls{"SetLayout:" + std::to_string(t.wide)});
+        ExpectSplit(t.wide, 1);
+        Click(IDC_GROUP_43);
+        EXPECT_EQ(Take(), Calls{"SetLayout:" + std::to_string(t.back)});
+        ExpectSplit(t.back, 0);
+    }
+}
+
 TEST_F(MainDialogTest, OneTileSwapsTheGroupsOnly)
 {
     dialog.SetSplitMode(1);
@@ -452,6 +524,24 @@
     dialog.ShowAspectGroup(1);
     EXPECT_EQ(dialog.WideGroup(), 0) << "frozen groups do not change";
     EXPECT_TRUE(Shown(IDC_SPLIT_4));
+}
+
+TEST_F(MainDialogTest, QuadRestrictionKeepsOneAndFourTilesWorking)
+{
+    AnswerLayouts();
+    dialog.SetSplitMode(4);
+    dialog.RestrictToQuadSplit();
+    Take();
+    Click(IDC_SPLIT_1);
+    EXPECT_EQ(Take(), Calls{"SetLayout:1"});
+    ExpectSplit(1, 0);
+    Click(IDC_SPLIT_4);
+    EXPECT_EQ(Take(), Calls{"SetLayout:4"});
+    for (int id : {IDC_SPLIT_9, IDC_SPLIT_16, IDC_GROUP_169}) {
+        Click(id);
+        EXPECT_EQ(Take(), Calls{}) << id;
+    }
+    ExpectSplit(4, 0);
 }
 
 // Builds its own window because the CD flag must be set before BuildToolbar, and the fixture has
